The damage, truncation, appending and exact-length tests of the zlib wrapper read only streams compressed with level code 3. Every save passes code 2, whose streams another library writes, so the streams that users' files really hold are hardly tested on the reading side. Run those tests for each of the level codes 1 to 4. Also cover output lengths around the 512-byte pieces of `zDecompress`, old content that survives a failed read, and code 2 compression after `zReleaseThreadCompressor` and from several threads at once. No existing check may be weakened.

The tests that matter most for reading a stored table all start from the same kind of stream. `RejectsDamagedStreams`, `EveryTruncationOfASmallStreamIsAnError`, `DecompressAppendsToExistingContent` and `DecompressExactlyAcceptsOnlyTheRecordedLength` each call `zCompress` with the literal 3, which is the default level of zlib. No other code reaches those checks, so whatever they prove, they prove for one writer and one level.

That is the wrong level to single out. Every save passes code 2, and `zCompress` writes that level with libdeflate instead of zlib. The format is the same, but the block layout and the choice of matches are probably different, so the reader follows different paths through the inflater. A mistake that shows only on such streams, for example in how the end of the stream is recognised, passes the current damage tests unseen.

`RoundTripsAtEveryLevelCode` does loop over the codes 0 to 5, so plain inflation of code 2 is already covered there. However, it calls only `zDecompress` and zlib's `uncompress`. `zDecompressExactly` is not called in that loop, and its own test uses code 3. I therefore read each stream of the loop a third time with the length of its source, starting from an output that holds "old", so that replacing the content is checked as well.

For the reading tests I can either wrap each body in a loop over the codes or make the level a test parameter. A loop indents every body one step further and needs the code in every failure message. A parameterised fixture leaves the bodies almost as they are, and each level becomes a test of its own with the code in its name. An `ASSERT_TRUE` that fails for code 2 then does not stop codes 3 and 4 from running. I choose the fixture, `ZStreamLevelTest`, with a small helper `compressed` that passes `GetParam()` on to `zCompress`.

The parameter values are 1, 2, 3 and 4. The codes outside that range fall back to the same zlib level as code 2, and the round-trip loop keeps covering 0 and 5, so running the damage cases for them adds little. Code 1 is worth having although it stores its data uncompressed. A changed byte there usually leaves the deflate structure valid, so only the checksum can reveal it, whereas in a compressed stream the decoding itself may fail first.

The damage test can also say more about each case. Today `dst` starts empty, so nothing shows what happens to content that is already there when a read fails. `zDecompress` promises that the old content stays in front and that only what follows it is unspecified. I start `dst` as "kept" and compare its first four bytes after the failure. I do not compare the rest, because a test of unspecified bytes would tie the implementation down for no reason.

The same list of damaged inputs suits `zDecompressExactly`, so I pass each of them to it with the true length of the source, which is 20000. Each must give `Corrupt`. For "two streams in a row" the first stream does yield exactly 20000 bytes, and only the bytes after its trailer make it wrong. That is a useful case, because a reader that stops as soon as its output is full would accept it.

The truncation test is loose in one respect: it uses `EXPECT_FALSE`, which any failed `Status` satisfies. Take the prefix of length 0. Under the present line a result of `InvalidArgument` passes, because that `Status` also converts to false. Under the new line the code must equal `Corrupt`, so the same result fails the test. Nothing is lost by this, since a status with the code `Corrupt` is never true. Every prefix goes through `zDecompressExactly` as well, with the length of the raw text.

The append test gets a second read into the same string. With a source of 5000 bytes, the present test ends after one call with `dst` holding 5004 bytes. The new test makes a second call and expects "kept" followed by the source twice, which is 10004 bytes. This shows that appending also works after content that an earlier call produced, and it does so at each of the four levels.

The exact-length test lacks the two cases where one side is zero. A stream with content but a recorded length of 0 leaves no room for output, and an empty stream recorded with length 1 ends before the first byte arrives. Both are simply another length than the recorded one, so `Corrupt` is the right answer. Its check of a valid empty stream stays, now made at the level under test.

The refusal of impossible lengths also needs a check from the accepting side. The present case `uint64_t(1) << 50` shows only that an absurd length is refused. A bound that is too strict would turn good data into an error. A run of one repeated byte, 1048576 bytes long, packs close to the limit of deflate, which is about 1032 to 1. I add it to the round-trip sources, where `zDecompressExactly` has to accept it at each code.

`zDecompress` hands its output over in pieces of at most 512 bytes, so the lengths near 512 and 1024 deserve attention. The round trip uses source lengths of 0, 1, 300 and two that are far larger, and none of them sits just beside a boundary. A source of 512 bytes can fill one piece exactly, and one of 513 leaves a single byte for another piece. I go through every length from 0 to 1100, which crosses both boundaries, and the inputs are small enough for that to be cheap.

The last gap is the state that code 2 keeps. `zCompress` holds a compressor for each thread, and `zReleaseThreadCompressor` frees it. One new test compresses, releases and compresses again for sources of different sizes. Another runs four threads at the same time, where two release after every stream and two only after their last one. Every thread releases before it ends, so the test does not depend on what happens to a compressor at thread exit. I also avoid calling the release twice in a row, because its contract does not mention that case.

I keep the gtest assertions out of the worker threads. Each thread writes only to its own row of a vector that has its full size before any thread starts, and the main thread inflates the results with zlib after joining them. The tests compare the inflated content and not the compressed bytes, since nothing promises that a fresh compressor gives the same stream as a used one. The only new header is `<thread>`, and the opening comment has to mention the level codes and the inputs that do not come from `sampleBytes`.

@@ -3,8 +3,10 @@
  * onto level 1, and zCompress output must inflate back both through zDecompress and through zlib's
  * own uncompress. zDecompress appends to what its output already holds and reports empty, foreign,
  * damaged, cut, padded or doubled streams as Corrupt. zDecompressExactly replaces its output and
- * accepts a stream only when it yields exactly the recorded length. Inputs come from sampleBytes,
- * seeded so every run compresses the same bytes.
+ * accepts a stream only when it yields exactly the recorded length. The tests of reading run once
+ * for each level code from 1 to 4, since code 2 has a writer of its own, and further tests cover
+ * the compressor that code 2 keeps for each thread. Most inputs come from sampleBytes, seeded so
+ * every run compresses the same bytes.
  */
 #include "engine/zstream.h"
 
@@ -13,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pelmora::engine {
@@ -60,6 +63,18 @@
     return out;
 }
 
+// Runs a test of reading on the streams of one level code. Code 2 is the one that every save
+// passes, and its streams are written by libdeflate rather than by zlib.
+class ZStreamLevelTest : public ::testing::TestWithParam<int> {
+protected:
+    std::string compressed(const std::string& src) const { return zCompress(src, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LevelCodes, ZStreamLevelTest, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Code" + std::to_string(info.param);
+                         });
+
 TEST(ZStreamTest, LevelCodesMapToZlibLevels) {
     const struct {
         int code;
@@ -72,7 +87,10 @@
 
 TEST(ZStreamTest, RoundTripsAtEveryLevelCode) {
     const std::vector<std::string> sources = {"", "a", sampleBytes(300, 1),
-                                              sampleBytes(1 << 20, 2)};
+                                              sampleBytes(1 << 20, 2),
+                                              // Packs close to the limit of deflate, and its
+                                              // length must still not be refused as impossible.
+                                              std::string(1 << 20, 'a')};
     // Codes 0 and 5 lie outside 1 to 4 and so also check that the fallback level compresses and
     // inflates correctly.
     for (int code = 0; code <= 5; ++code) {
@@ -84,6 +102,10 @@
             // Inflating with zlib's own uncompress shows the output is a standard zlib stream, not
             // only one this wrapper reads.
             EXPECT_EQ(inflateWithUncompress(z, src.size()), src);
+            std::string exact = "old";
+            EXPECT_TRUE(zDecompressExactly(z, src.size(), exact))
+                << "code " << code << ", size " << src.size();
+            EXPECT_EQ(exact, src) << "code " << code << ", size " << src.size();
         }
     }
 }
@@ -102,15 +124,20 @@
     EXPECT_EQ(zCompress(src, 2).substr(0, 2), std::string("\x78\x01", 2));
 }
 
-TEST(ZStreamTest, DecompressAppendsToExistingContent) {
+TEST_P(ZStreamLevelTest, DecompressAppendsToExistingContent) {
     const std::string src = sampleBytes(5000, 4);
+    const std::string z = compressed(src);
     std::string dst = "kept";
-    ASSERT_TRUE(zDecompress(zCompress(src, 3), dst));
+    ASSERT_TRUE(zDecompress(z, dst));
     EXPECT_EQ(dst, "kept" + src);
-}
-
-TEST(ZStreamTest, RejectsDamagedStreams) {
-    const std::string good = zCompress(sampleBytes(20000, 5), 3);
+    // A second call appends after what the first one wrote.
+    ASSERT_TRUE(zDecompress(z, dst));
+    EXPECT_EQ(dst, "kept" + src + src);
+}
+
+TEST_P(ZStreamLevelTest, RejectsDamagedStreams) {
+    const std::string raw = sampleBytes(20000, 5);
+    const std::string good = compressed(raw);
     std::string flipped = good;
     // XOR with 0x55 flips four bits of the middle byte.
     flipped[good.size() / 2] = char(flipped[good.size() / 2] ^ 0x55);
@@ -136,33 +163,43 @@
         {"two streams in a row", good + good},
     };
     for (const auto& c : cases) {
-        std::string dst;
+        std::string dst = "kept";
         const Status s = zDecompress(c.bytes, dst);
         EXPECT_FALSE(s) << c.name;
         EXPECT_EQ(s.code(), Status::Code::Corrupt) << c.name;
-    }
-}
-
-TEST(ZStreamTest, EveryTruncationOfASmallStreamIsAnError) {
-    const std::string good = zCompress("short text, short text, short text", 3);
-    // Every prefix, from empty up to one byte short of the whole stream, must fail.
+        // Only what follows the old content is unspecified after a failure.
+        EXPECT_EQ(dst.substr(0, 4), "kept") << c.name;
+        std::string out;
+        EXPECT_EQ(zDecompressExactly(c.bytes, raw.size(), out).code(), Status::Code::Corrupt)
+            << c.name;
+    }
+}
+
+TEST_P(ZStreamLevelTest, EveryTruncationOfASmallStreamIsAnError) {
+    const std::string raw = "short text, short text, short text";
+    const std::string good = compressed(raw);
+    // Every prefix, from empty up to one byte short of the whole stream, must fail as Corrupt.
     for (size_t n = 0; n < good.size(); ++n) {
+        const std::string cut = good.substr(0, n);
         std::string dst;
-        EXPECT_FALSE(zDecompress(good.substr(0, n), dst)) << "length " << n;
+        EXPECT_EQ(zDecompress(cut, dst).code(), Status::Code::Corrupt) << "length " << n;
+        std::string out;
+        EXPECT_EQ(zDecompressExactly(cut, raw.size(), out).code(), Status::Code::Corrupt)
+            << "length " << n;
     }
 }
 
 // A stream read with its recorded length: only that exact length is accepted, and a length the
 // input could never yield is refused before anything is allocated.
-TEST(ZStreamTest, DecompressExactlyAcceptsOnlyTheRecordedLength) {
+TEST_P(ZStreamLevelTest, DecompressExactlyAcceptsOnlyTheRecordedLength) {
     const std::string raw = sampleBytes(100000, 5);
-    const std::string stream = zCompress(raw, 3);
+    const std::string stream = compressed(raw);
     // out starts as "old" yet ends equal to raw, so unlike zDecompress this call replaces the
     // output rather than appending.
     std::string out = "old";
     ASSERT_TRUE(zDecompressExactly(stream, raw.size(), out));
     EXPECT_EQ(out, raw);
-    EXPECT_TRUE(zDecompressExactly(zCompress("", 3), 0, out));
+    EXPECT_TRUE(zDecompressExactly(compressed(""), 0, out));
     EXPECT_TRUE(out.empty());
     const struct {
         const char* what;
@@ -176,6 +213,8 @@
         {"damaged", stream.substr(0, 100) + "\xFF\xFF" + stream.substr(102), raw.size()},
         {"empty input", "", 0},
         {"beyond any ratio", stream, uint64_t(1) << 50},
+        {"content where none is recorded", stream, 0},
+        {"no content where one byte is recorded", compressed(""), 1},
     };
     // Every case, a wrong recorded length included, must fail with the Corrupt code and not some
     // other error.
@@ -185,5 +224,62 @@
     }
 }
 
+// zDecompress takes its output in pieces of at most 512 bytes; these lengths cross the first two
+// piece boundaries one byte at a time.
+TEST_P(ZStreamLevelTest, RoundTripsEveryLengthAcrossThePieceBoundaries) {
+    const std::string all = sampleBytes(1100, 6);
+    for (size_t n = 0; n <= all.size(); ++n) {
+        const std::string src = all.substr(0, n);
+        const std::string z = compressed(src);
+        std::string back;
+        ASSERT_TRUE(zDecompress(z, back)) << "length " << n;
+        ASSERT_EQ(back, src) << "length " << n;
+        std::string exact;
+        ASSERT_TRUE(zDecompressExactly(z, n, exact)) << "length " << n;
+        ASSERT_EQ(exact, src) << "length " << n;
+    }
+}
+
+TEST(ZStreamTest, FastestLevelWorksAfterItsCompressorIsReleased) {
+    for (const size_t n : {size_t(200000), size_t(10), size_t(50000)}) {
+        const std::string src = sampleBytes(n, 7);
+        const std::string before = zCompress(src, 2);
+        zReleaseThreadCompressor();
+        // This call has to make a new compressor, which the next size then finds in place.
+        const std::string after = zCompress(src, 2);
+        EXPECT_EQ(inflateWithUncompress(before, n), src) << "size " << n;
+        EXPECT_EQ(inflateWithUncompress(after, n), src) << "size " << n;
+    }
+    zReleaseThreadCompressor();
+}
+
+TEST(ZStreamTest, ThreadsCompressAtTheFastestLevelIndependently) {
+    const int threadCount = 4;
+    const int perThread = 8;
+    const size_t rawLength = 30000;
+    // Each thread writes only its own row, and the rows are checked after the threads have ended.
+    std::vector<std::vector<std::string>> streams(threadCount,
+                                                  std::vector<std::string>(perThread));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i) {
+                streams[t][i] = zCompress(sampleBytes(rawLength, unsigned(t * perThread + i)), 2);
+                // Odd threads release after every stream while the even ones keep theirs to the
+                // end, so a release that reached another thread's compressor would do harm.
+                if (t % 2 == 1 || i + 1 == perThread) zReleaseThreadCompressor();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            EXPECT_EQ(inflateWithUncompress(streams[t][i], rawLength),
+                      sampleBytes(rawLength, unsigned(t * perThread + i)))
+                << "thread " << t << ", stream " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::engine
